The render tests only ever look through a camera at the origin with size 5, and the particle test keeps its emitter at the origin. A renderer that ignored the camera's position or size, or the emitter's, would still pass. Please cover placement properly: sprites seen through a moved and a zoomed camera, a sprite with an off-centre pivot both upright and turned, a skeleton that moves and is then followed by the camera, and particles whose emitter moves. New checks should be written in world units, and a failed colour check should say where it looked.

The comment at the top of the file gives one fixed rule for turning a world point into a pixel: 360 + x * 128 and 640 + y * 128. That rule holds only for a camera at the origin whose orthographic size is 5. The cameras next to the places I am changing are built exactly that way, with position {0, 0, -10} and size 5, so the rule is correct there. It also means the tests never learn whether the camera's own position and size take part in the drawing.

The particle test shows the same gap more sharply. It multiplies p.position by 128 and adds the middle of the frame, which treats the position as a world point. ParticleEmitter.h documents a particle's position as being in the emitter object's local space. The two agree only because the emitter in this test has no transform of its own and so stands at the origin. If the particle renderer dropped the emitter's transform, this test would still pass.

What I need first is the mapping in one place, with the camera as an input. I add a small struct, TestView, which holds the point the camera looks at and its orthographic size, and defaults to the origin and 5. The scale is 640 / size, because the orthographic size spans the upper half of a frame 1280 pixels high. For size 5 that gives 128, the number the comment already uses, so the old rule becomes the default case of the new one.

I could ask the engine's camera for the conversion instead, if it offers one. I prefer not to, because a mistake in the camera's own arithmetic would then shift the drawing and the expectation together, and the check would agree with itself. Keeping the arithmetic in the test makes it independent. For the same reason, the camera test also compares three pixels written as plain numbers, so that TestView is itself held to something.

The conversion uses std::floor, whereas the particle loop casts the offset to int before adding 360 or 640. The cast truncates towards zero, so the two differ for points left of or below the middle. For x = -0.01 the offset is -1.28 pixels: the present line gives 359, while flooring 358.72 gives 358, the pixel that really contains the point. The box read around a particle reaches one pixel to each side, so it covers 358 in both cases. For the documented example (1, -0.5) both ways give (488, 576). std::floor needs the cmath header, so I include it.

In the sprite fixture I add Shows, which takes a world point, the wanted colour and optionally a view. It delegates the colour comparison to Near with its default tolerance and then appends the world point and the pixel to the result. Today a failed Near prints only the colour it got and the colour it wanted, which says little when one helper checks several points under several views.

The camera test draws a red square one unit wide at the origin and the two-coloured image two units wide at (1, 2). The same four landmarks are checked three times: with the camera at the origin, after it moves to (1, -2), and after its size becomes 10. Both sprites stay inside the frame in every view, so the test is about placement and not about what gets culled.

The numbers show what this catches. With the camera at (1, -2) and size 5, the origin lands at 360 - 128 = 232 and 640 + 256 = 896. With size 10 the scale is 64, and the origin lands at 296 and 768. The fixed rule from the comment would say (360, 640) both times. In the moved view that pixel shows the world point (1, -2), where there is only black background, and the test checks that too.

The pivot also decides where a sprite goes, so it gets its own test. A sprite two units wide at (-1, 1) with pivot {0, 0.5} should run from x = -1 to x = 1. With a centred pivot it would run from -2 to 0, and the point (-1.5, 1) would be blue instead of black. Turning it by 90 degrees is the harder case, because Quad is documented as rotating about the centre of its destination, so the renderer has to work out a new centre. The turned sprite should stand on its pivot, blue from y = 1 to 2 and green from 2 to 3. I leave the vertical pivot at the middle, so the test makes no claim about which end of the image its zero refers to.

In the skeleton fixture, Painted takes pixel coordinates. I keep that function and add an overload that takes a world point, a half size and an optional view. The two cannot be confused in a call, because a braced pair cannot become an int. Existing calls with three integers keep their meaning.

The new skeleton test moves the human by (1.5, 1) and looks for it around the new point, while the box around the origin must be empty. Then the camera moves to (1.5, 1), which brings the human back to the middle of the frame. The origin is now shown at 168 and 512, and that box must be empty as well. I ask for more than 100 painted pixels out of the 1681 in the box. That is clearly a body and not a stray edge, yet it leaves room for the gait, which goes on playing between the frames.

For particles I move the counting loop into the fixture as PaintedParticles and pass each position through the emitter's TransformPoint first. With the emitter at the origin this changes nothing. With the emitter at (1.5, 2), a particle at local (0, 0.25) is at world (1.5, 2.25), which is pixel (552, 928), while the present formula would look at (360, 672). The test runs the count once as now and once after the move, and then checks that the region just above the old position is empty.

The frame-edge guard has to survive this. The present condition skips x below 2 or above 717 and y below 2 or above 1277. TestView::Inside with a margin of 2 accepts 2 to 717 and 2 to 1277, which is the same range, so the three by three box still stays within the picture. I also keep the demand at one visible particle, since not every live particle has to leave a mark.

Finally, the comment at the top has to change, because it presents the 128-pixel rule as if it held for any camera. It should say that TestView does the conversion and that the familiar numbers belong to a camera at the origin with size 5. One assumption still has to be confirmed by running the tests: that changing a camera's position or size takes effect in the very next frame. That is probably so, since a game that pans its camera depends on it.

@@ -3,8 +3,9 @@
  * screen elements, skeletons and particles. Both fixtures build an engine runtime first, attach a
  * software screen to it in SetUp, and keep a raw pointer to the renderer for the checks. A test
  * fills the scene, runs at least one frame so there is a picture, then compares pixels with
- * colours worked out from the camera. World points map to pixels as 360 + x * 128 and 640 + y *
- * 128 on a 720 by 1280 frame, with y counted from the bottom edge.
+ * colours worked out from the camera. TestView maps world points to pixels on the 720 by 1280
+ * frame, with y counted from the bottom edge; for a camera at the origin with size 5 that is
+ * 360 + x * 128 and 640 + y * 128.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -46,6 +48,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a test's camera looks at, worked out here and not asked of the engine, so that a mistake in
+// the camera cannot move the expectation along with the picture.
+struct TestView {
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    // The camera's place, shown in the middle of the frame.
+    Vec2 centre{0, 0};
+    // The orthographic size: world units from the middle of the frame to its top edge.
+    float size = 5;
+
+    // The pixel that contains a world point, y counted from the bottom edge.
+    Pixel Of(Vec2 world) const {
+        const float scale = 640 / size;
+        return {static_cast<int>(std::floor(360 + (world.x - centre.x) * scale)),
+                static_cast<int>(std::floor(640 + (world.y - centre.y) * scale))};
+    }
+    // Whether a pixel lies in the frame with at least `margin` pixels between it and every edge.
+    static bool Inside(Pixel p, int margin) {
+        return p.x >= margin && p.y >= margin && p.x < 720 - margin && p.y < 1280 - margin;
+    }
+};
+
 class SoftwareRendererTest : public ::testing::Test {
 protected:
     // Declared first because scene is initialised from it and screen is built on it. Members die
@@ -55,6 +80,13 @@
     SoftwareRenderer* software = nullptr;
     std::unique_ptr<Testing::TestScreen> screen;
     Scene& scene = rt.NewScene();
+
+    // Compares the pixel that shows a world point; a failure names the point and the pixel.
+    ::testing::AssertionResult Shows(Vec2 world, Color32 want, const TestView& view = {}) {
+        const TestView::Pixel p = view.Of(world);
+        return Near(software->PixelAt(p.x, p.y), want)
+               << " at world (" << world.x << ", " << world.y << "), pixel (" << p.x << ", " << p.y << ")";
+    }
 
     void SetUp() override {
         screen = Testing::TestScreen::Software(rt);
@@ -131,6 +163,55 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+TEST_F(SoftwareRendererTest, TheViewFollowsTheCamerasPlaceAndSize) {
+    auto& camera = AddCamera(scene, {0, 0, -10}, 5);
+    SceneObject& world = scene.CreateRoot("World");
+    AddSprite(world, "Red", TestImage("red_square.svg"), {0, 0, 0}, {1, 1});
+    // Blue from x 0 to 1, green from 1 to 2. Both sprites stay inside the frame in every view below.
+    AddSprite(world, "Halves", TestImage("halves.svg"), {1, 2, 0}, {2, 1});
+    const auto expectLandmarks = [&](const TestView& view) {
+        EXPECT_TRUE(Shows({0, 0}, {255, 0, 0, 255}, view));
+        EXPECT_TRUE(Shows({0.8f, 0}, {0, 0, 0, 255}, view)) << "the red square ends at x 0.5";
+        EXPECT_TRUE(Shows({0.5f, 2}, {0, 0, 255, 255}, view));
+        EXPECT_TRUE(Shows({1.5f, 2}, {0, 255, 0, 255}, view));
+    };
+    rt.Frames(1);
+    expectLandmarks({});
+
+    camera.GetTransform().SetLocalPosition({1, -2, -10});
+    rt.Frames(1);
+    expectLandmarks({{1, -2}, 5});
+    // Plain numbers hold TestView itself to something: 360 - 128 and 640 + 256.
+    EXPECT_TRUE(Near(software->PixelAt(232, 896), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(software->PixelAt(360, 640), {0, 0, 0, 255})) << "the square has left the middle";
+
+    // Twice the size shows twice as much, at 64 px per unit: 360 - 64 and 640 + 128.
+    camera.SetOrthographicSize(10);
+    rt.Frames(1);
+    expectLandmarks({{1, -2}, 10});
+    EXPECT_TRUE(Near(software->PixelAt(296, 768), {255, 0, 0, 255}));
+}
+
+TEST_F(SoftwareRendererTest, ASpriteIsPlacedAndTurnedAboutItsPivot) {
+    AddCamera(scene, {0, 0, -10}, 5);
+    auto& halves =
+        AddSprite(scene.CreateRoot("World"), "Halves", TestImage("halves.svg"), {-1, 1, 0}, {2, 1});
+    // The middle of the left edge sits at (-1, 1), so the sprite covers x from -1 to 1.
+    halves.SetPivot({0, 0.5f});
+    rt.Frames(1);
+    EXPECT_TRUE(Shows({-0.5f, 1}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows({0.5f, 1}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({-1.5f, 1}, {0, 0, 0, 255})) << "a centred pivot would put blue here";
+
+    // Turned a quarter counter-clockwise it stands on the pivot and covers y from 1 to 3.
+    halves.GetTransform().SetLocalRotationZ(90);
+    rt.Frames(1);
+    EXPECT_TRUE(Shows({-1, 1.5f}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows({-1, 2.5f}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({-1, 0.5f}, {0, 0, 0, 255})) << "nothing below the pivot";
+    EXPECT_TRUE(Shows({0.5f, 1}, {0, 0, 0, 255})) << "nothing where it lay before";
+}
+
 TEST_F(SoftwareRendererTest, AMissingImageIsOneWarningAndAMagentaPlaceholder) {
     AddCamera(scene, {0, 0, -10}, 5);
     // Two sprites under separate roots share one lost path, which shows that the warning belongs
@@ -197,6 +278,25 @@
         rt.NewScene();
         Testing::AddCamera(*rt.Engine().ActiveScene(), {0, 0, -10}, 5, {0, 0, 0, 1}); // 128 px per unit
     }
+    // The same count around a world point, as a camera with that view shows it.
+    int Painted(Vec2 world, int half, const TestView& view = {}) {
+        const TestView::Pixel p = view.Of(world);
+        return Painted(p.x, p.y, half);
+    }
+    // How many live particles left a mark where they are, seen by the camera made in SetUp.
+    int PaintedParticles(const Fx::ParticleEmitter& emitter) {
+        int painted = 0;
+        for (const Fx::Particle& p : emitter.Particles()) {
+            // Particles are kept in the emitter's local space.
+            const Vec3 world = emitter.GetTransform().TransformPoint({p.position.x, p.position.y, 0});
+            const TestView::Pixel at = TestView{}.Of({world.x, world.y});
+            // Skips particles near or beyond the frame's edge, so that the 3 by 3 box read by
+            // Painted stays within the frame.
+            if (!TestView::Inside(at, 2)) continue;
+            painted += Painted(at.x, at.y, 1) > 0 ? 1 : 0;
+        }
+        return painted;
+    }
     // How many pixels of a box around a point are not the black background.
     int Painted(int cx, int cy, int half) {
         int n = 0;
@@ -231,6 +331,28 @@
     EXPECT_EQ(Painted(360, 640, 20), 0);
 }
 
+TEST_F(SkeletonDrawingTest, ASkeletonIsDrawnWhereItsObjectStandsInTheView) {
+    SceneObject& human = rt.AddFromJson(R"({"name": "Human", "transform": {"position": [0, -0.4]}, "components": [
+        {"type": "SkeletonAnimation", "fields": {"_skeletonData": {"asset": "Skeletons/human_CroMagnons.json"},
+                                                 "_animationName": "gait", "_loop": true}},
+        {"type": "SkeletonRenderer"}]})");
+    rt.Frames(1);
+    ASSERT_GT(Painted({0, 0}, 20), 100);
+
+    // Moved by (1.5, 1), the body is found around that point and no longer around the origin.
+    human.GetTransform().SetLocalPosition({1.5f, 0.6f, 0});
+    rt.Frames(1);
+    EXPECT_GT(Painted({1.5f, 1}, 20), 100);
+    EXPECT_EQ(Painted({0, 0}, 20), 0) << "nothing stays at the old place";
+
+    // The camera follows, which brings the human back to the middle of the frame.
+    rt.Engine().ActiveScene()->Find("Camera")->GetTransform().SetLocalPosition({1.5f, 1, -10});
+    rt.Frames(1);
+    const TestView view{{1.5f, 1}, 5};
+    EXPECT_GT(Painted({1.5f, 1}, 20, view), 100);
+    EXPECT_EQ(Painted({0, 0}, 20, view), 0);
+}
+
 TEST_F(SkeletonDrawingTest, TheBoundsOfAPausedSkeletonFollowItsPlaceAndItsPose) {
     // Bounds are kept while neither the pose nor the place changes; any change of either is seen.
     SceneObject& holder = rt.AddFromJson(R"({"name": "Holder", "children": [{"name": "Human", "components": [
@@ -274,18 +396,14 @@
     rt.Step(0.5);
     auto* emitter = rt.Engine().ActiveScene()->Find("Rain")->GetComponent<Fx::ParticleEmitter>();
     ASSERT_GT(emitter->ParticleCount(), 0);
-    int painted = 0;
-    for (const Fx::Particle& p : emitter->Particles()) {
-        // Turns a world position into a pixel with the camera's scale: (1, -0.5) becomes (488,
-        // 576).
-        const int x = 360 + static_cast<int>(p.position.x * 128), y = 640 + static_cast<int>(p.position.y * 128);
-        // Skips particles near or beyond the frame's edge, so that the 3 by 3 box read by Painted
-        // stays within 720 by 1280.
-        if (x < 2 || y < 2 || x > 717 || y > 1277) continue;
-        painted += Painted(x, y, 1) > 0 ? 1 : 0;
-    }
     // One visible particle is enough; the test does not demand that every live one leaves a mark.
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(PaintedParticles(*emitter), 0);
+
+    // Live particles go along when the emitter moves.
+    emitter->GetTransform().SetLocalPosition({1.5f, 2, 0});
+    rt.Frames(1);
+    EXPECT_GT(PaintedParticles(*emitter), 0);
+    EXPECT_EQ(Painted({0, 0.25f}, 20), 0) << "nothing stays above the old place";
 }
 
 } // namespace
